The replay runner stops an input that exceeds its limit of processor time, but it says nothing about inputs that come close to it. A reader can grow slower unnoticed until an input fails. Please add a `--slowest N` option, given after any `--format NAME` or after `--check-seeds`. Once the replay has completed, it lists the N inputs that took the most processor time, each with its share of the limit, file size and reader. Seeds are named relative to their scratch folder. An N that is not a positive whole number gets the usage text and exit status 64. The usage text should describe the option.

The replay loop arms a processor-time timer with kSecondsPerInput, runs one input through LLVMFuzzerTestOneInput and disarms the timer. The disarming call passes nullptr for the old value, so whatever the timer knew about the time used is thrown away. Each input therefore gives one bit of information about its cost: it stayed within the limit or it did not.

That is enough to catch a hang, but it hides a trend. An input that uses a tenth of its limit and one that uses nearly all of it produce the same kind of line. The closing message of a normal replay says only that the inputs were replayed within the limit. Whoever changes a reader, or wants to know whether the limit is still a sensible one, has to time files one at a time from outside.

The need is for a ranking, not for a new check. A second, lower threshold would bring back the dependence on machine load that any tight time limit has, and it would make runs fail that pass today. A list that appears only on request leaves the verdict alone, so the exit status of a replay or a seed check stays decided by what decides it now.

The first question is where the time comes from. The tempting source is the old value that setitimer can return, because the call is already there and the limit minus the remainder would be the time used. I decide against it because interval timers are probably kept at the granularity of a clock tick, and the kernel may round the armed value up, so a short input could come out as zero or even slightly negative. std::clock measures the processor time of the process and is standard, so I read it directly before and directly after the entry point.

Processor time is also the right quantity, as opposed to wall time. The limit is armed with ITIMER_PROF, which counts processor time, so a share of that limit only makes sense in the same unit. The two clocks may still differ by a tick or so, which means that the printed share is close to what the timer saw but not exactly equal to it. For a ranking this does not matter.

Each input gets a small record with its path, its reader, its size in bytes and its seconds. The reader is worth keeping because a folder may mix formats, and the outcome already holds its name. The outcome's reader is a pointer to the format's name or to the picture reader's name, and both are probably static strings, so keeping the pointer is safe. The size is worth a column because a small file that takes long deserves more attention than a large one that does.

The replay function fills a vector passed in by its caller and does not print the ranking itself. The seed check calls it once for each format and once more for the pictures, so a list printed inside it would be one list per folder. With one shared vector, the seed check ranks all of its seeds together, and that is the question a maintainer asks of it. Collecting the records even when the option is absent costs a few words per file, which is less trouble than an optional pointer and a test in the loop.

The seed check has one extra wrinkle. Its files live in a QTemporaryDir that is removed when the function returns, so absolute paths in the list would point at files that no longer exist. I make the paths relative to the scratch folder before printing, which gives names made of the format's folder and the file name. FuzzSeeds::write lays seeds out in the same way in any folder it is given, so the seed can be found again after a run with `--write-seeds`.

For the command line I follow the way `--format` is handled: the option is recognised at the front of the remaining arguments and then taken off. A normal replay accepts `--slowest N` after an optional `--format NAME`, and the seed check accepts it after `--check-seeds`. The fixed order is stated in the usage text. No valid replay call changes its meaning, because a first path that starts with two dashes already leads to the usage text and status 64.

A missing N, a zero, a negative number and a word are all mistakes, and they get the usage text and status 64, like an unknown format name. The helper that takes the option off returns -1 for them and 0 when the option is absent. There is one visible difference for the seed check: it ignores whatever follows `--check-seeds` today, so `--check-seeds --slowest x` runs the check, whereas it will now be refused. Other trailing arguments remain ignored there. An N larger than the number of inputs is no mistake and simply lists them all.

Take three files a.cube, b.cube and c.cube that use 0.010 s, 1.400 s and 0.200 s, and a limit of 4 s. Under the present lines, `--slowest 2 a.cube b.cube c.cube` prints the usage text and returns 64, since the first remaining argument starts with two dashes. Under the new lines the three files are replayed and the usual closing message appears. Then comes a heading for the 2 slowest of 3 inputs, with b.cube at 1.400 s and 35% followed by c.cube at 0.200 s and 5%.

With a much larger limit, the share alone would be of little use. At 300 s, the same 1.400 s is less than half a percent and prints as 0%. That is why each row begins with the seconds and has the share second. I sort with a stable sort, so that inputs with equal times keep the order in which they were replayed and the list does not shuffle them for no reason.

When an input does exceed the limit, the signal handler probably still ends the process at once, so no ranking appears in that case. Printing from a handler would need care with buffered output and allocation, and the input that matters is then the one that was stopped. A file that cannot be opened makes replay return -1, and the callers return before they reach the list. This matches the closing message, which is skipped in the same situation. The first input of a run may also be charged for one-time initialisation, which is true of its limit as well.

A test should pin down structure and not times. Replaying three files with N set to 2 should give two rows in descending order of seconds, and N set to 10 should give three. A run without the option should print what it prints today. The values 0, -1 and x, and a missing N, should each give status 64, both for a replay and after `--check-seeds`. For the seed check, the listed names should be relative paths.

@@ -9,6 +9,10 @@
 // one 4 KiB shadow page after another, and under 2 s on others), so every input
 // that ever broke a reader (tests/fuzz/regressions/) runs in the test suite,
 // under the sanitizers too. It also writes the fuzzer's seeds.
+//
+// --slowest N lists, after a replay or a check of the seeds, the N inputs
+// that took the most processor time, so that a reader that nears the limit
+// shows before an input goes past it.
 
 #include "FuzzTarget.h"
 #include "Seeds.h"
@@ -22,11 +26,14 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -91,10 +98,52 @@
     return picture || (!given && QFileInfo(path).fileName().startsWith(QLatin1String(FuzzTarget::kPictureReader) + QLatin1Char('-')));
 }
 
+// What one replayed input took.
+struct Timing
+{
+    QString path;
+    const char *reader = ""; // as FuzzTarget::Outcome names it
+    qint64 bytes = 0;        // the size of the input
+    double seconds = 0;      // processor time, as the limit counts it
+};
+
+// Takes a leading "--slowest N" off the arguments. Returns N, 0 when the
+// option is not there, or -1 when N is missing or no whole number above 0.
+int takeSlowest(QStringList &args)
+{
+    if (args.value(0) != QLatin1String("--slowest"))
+        return 0;
+    bool ok = false;
+    const int count = args.value(1).toInt(&ok);
+    args = args.mid(2);
+    return ok && count > 0 ? count : -1;
+}
+
+// Lists the count inputs that took the most processor time, the slowest
+// first, inputs of equal time in the order of their replay. Prints nothing
+// for a count of 0.
+void printSlowest(std::vector<Timing> timings, int count)
+{
+    if (count <= 0)
+        return;
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing &a, const Timing &b) { return a.seconds > b.seconds; });
+    const int shown = std::min(count, int(timings.size()));
+    std::printf("the %d slowest of %d inputs, with their share of the %ld s each may take:\n",
+                shown, int(timings.size()), kSecondsPerInput);
+    for (int i = 0; i < shown; ++i) {
+        const Timing &timing = timings[size_t(i)];
+        std::printf("%9.3f s  %3.0f%%  %10lld bytes  %-11s %s\n", timing.seconds,
+                    100.0 * timing.seconds / double(kSecondsPerInput), timing.bytes,
+                    timing.reader, qPrintable(timing.path));
+    }
+}
+
 // Runs every file through the entry point (through the picture reader when
-// picture is set). Returns the number of files that did not read though
-// they must (readable seeds), or -1 when a file cannot be opened.
-int replay(const QStringList &files, const LutFormat *given, bool picture, bool quiet)
+// picture is set) and appends what each took to timings. Returns the number
+// of files that did not read though they must (readable seeds), or -1 when
+// a file cannot be opened.
+int replay(const QStringList &files, const LutFormat *given, bool picture, bool quiet, std::vector<Timing> &timings)
 {
     std::signal(SIGPROF, onTimeout);
     itimerval limit = {};
@@ -113,10 +162,14 @@
         qstrncpy(g_current, QFile::encodeName(path).constData(), sizeof g_current);
         limit.it_value.tv_sec = kSecondsPerInput;
         ::setitimer(ITIMER_PROF, &limit, nullptr);
+        // Not the time left on the timer, which may be rounded to clock ticks.
+        const std::clock_t start = std::clock();
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()));
+        const double seconds = double(std::clock() - start) / double(CLOCKS_PER_SEC);
         limit.it_value.tv_sec = 0;
         ::setitimer(ITIMER_PROF, &limit, nullptr);
         const FuzzTarget::Outcome &outcome = FuzzTarget::lastOutcome();
+        timings.push_back({path, outcome.reader, data.size(), seconds});
         const bool mustRead = QFileInfo(path).fileName().startsWith(QLatin1String(FuzzSeeds::kReadablePrefix));
         if (mustRead && !outcome.read)
             ++refused;
@@ -144,8 +197,9 @@
 }
 
 // Writes the seeds into a scratch folder and replays them: the readable
-// ones must read, and no seed may crash or hang a reader.
-int checkSeeds()
+// ones must read, and no seed may crash or hang a reader. Lists the given
+// number of slowest seeds, of all readers together (0: no list).
+int checkSeeds(int slowest)
 {
     QTemporaryDir dir;
     const int written = FuzzSeeds::write(dir.path());
@@ -154,29 +208,37 @@
         return 1;
     }
     int refused = 0;
+    std::vector<Timing> timings;
     for (int id = 0; id < LutFormats::kCount; ++id) {
         const LutFormat *format = LutFormats::byId(id);
         const QString folder = dir.filePath(QLatin1String(format->name));
-        const int r = replay(filesOf({folder}), format, false, true);
+        const int r = replay(filesOf({folder}), format, false, true, timings);
         if (r < 0)
             return 1;
         refused += r;
     }
-    const int pictures = replay(filesOf({dir.filePath(QLatin1String(FuzzTarget::kPictureReader))}), nullptr, true, true);
+    const int pictures = replay(filesOf({dir.filePath(QLatin1String(FuzzTarget::kPictureReader))}), nullptr, true, true, timings);
     if (pictures < 0)
         return 1;
     refused += pictures;
     std::printf("%d seeds replayed, %d readable ones refused\n", written, refused);
+    // The scratch folder is gone once this returns, so the seeds are named
+    // by their place in it, which is their place under --write-seeds too.
+    const QDir scratch(dir.path());
+    for (Timing &timing : timings)
+        timing.path = scratch.relativeFilePath(timing.path);
+    printSlowest(timings, slowest);
     return refused == 0 ? 0 : 1;
 }
 
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: chromaduct-fuzz-replay [--format NAME] PATH...   replay files (folders: their files)\n"
+                 "usage: chromaduct-fuzz-replay [--format NAME] [--slowest N] PATH...   replay files (folders: their files)\n"
                  "       chromaduct-fuzz-replay --write-seeds DIR [--corpus DIR]\n"
-                 "       chromaduct-fuzz-replay --check-seeds\n"
-                 "       chromaduct-fuzz-replay --list-readers\n");
+                 "       chromaduct-fuzz-replay --check-seeds [--slowest N]\n"
+                 "       chromaduct-fuzz-replay --list-readers\n"
+                 "--slowest N also lists the N inputs that took the most processor time (N: 1 or more)\n");
 }
 
 } // namespace
@@ -192,8 +254,15 @@
         listReaders();
         return 0;
     }
-    if (args.value(0) == QLatin1String("--check-seeds"))
-        return checkSeeds();
+    if (args.value(0) == QLatin1String("--check-seeds")) {
+        args.removeFirst();
+        const int slowest = takeSlowest(args);
+        if (slowest < 0) {
+            usage();
+            return 64;
+        }
+        return checkSeeds(slowest);
+    }
     if (args.value(0) == QLatin1String("--write-seeds") && (args.size() == 2 || args.size() == 4)) {
         const int written = FuzzSeeds::write(args[1]);
         if (written < 0) {
@@ -216,7 +285,8 @@
         }
         args = args.mid(2);
     }
-    if (args.isEmpty() || args.first().startsWith(QLatin1String("--"))) {
+    const int slowest = takeSlowest(args);
+    if (slowest < 0 || args.isEmpty() || args.first().startsWith(QLatin1String("--"))) {
         usage();
         return 64;
     }
@@ -225,9 +295,11 @@
         std::fprintf(stderr, "chromaduct-fuzz-replay: no files to replay\n");
         return 1;
     }
-    const int refused = replay(files, given, picture, false);
+    std::vector<Timing> timings;
+    const int refused = replay(files, given, picture, false, timings);
     if (refused < 0)
         return 1;
     std::printf("%d inputs replayed within %ld s each\n", int(files.size()), kSecondsPerInput);
+    printSlowest(timings, slowest);
     return 0;
 }
